Saving the registry loses changes made by another running process. Each process works from the trees it loaded and replaces the whole file with them, so a value that a second program stored in the meantime goes back to its old state, and a key that the second program deleted comes back. A save should keep what other processes have changed in the same file since this process last read or wrote it. Where both changed the same value, the process saving last should win, as today. The file format must not change. It is fine if a save picks up the other process's changes in memory and briefly waits for another save.

The comment above the store says how it works: the file is parsed once, the trees live in memory, and Save turns them back into text and replaces the whole file. That is sound for one process. The comment in Save about the process id in the temporary file's name shows that two processes are expected to save to the same path, yet that id protects only the temporary file. The content of the target still belongs to whoever renames last.

A concrete case shows the loss. Suppose the file holds a key with two values, Width with data 20030000 and Height with data 58020000, and processes A and B both load it. A sets Width to 00040000 and saves. B then sets Height to 00030000 and saves. B's trees still hold Width as 20030000, so under the present lines the file ends with Width 20030000 and Height 00030000, and A's change is gone although A's save reported success.

Deletions fail the same way. If A deletes a key that B has loaded, B's next save of anything at all writes the key back. B never touched that key; it only remembers it.

Reloading the file before each save is not an answer. By the time Save runs, the change to be saved is already in the trees, and Reload would throw it away. Moving the reload to the start of each registry call would need work in the callers, and it would still leave a gap between reading and writing. Save is the place where both versions can be brought together.

Comparing only the trees in memory with the file is not enough either. If a value is in the file but not in memory, either the other process added it or this one deleted it, and two versions cannot tell these apart. A third version is needed: the file as this process last saw it. With that base, a difference between base and file is the other process's change, and a difference between base and memory is ours.

I keep that base as text and not as a third pair of trees. In the common case nobody else has written, so a string comparison of the file with the remembered text settles the matter and no merge takes place. When the texts differ, Save parses both into temporary RegistryStore objects, which is possible because Parse fills the trees of the object it is called on. The remembered text sits behind a function with a local static, in the same way as the store's own Instance, so the class declaration stays as it is. This assumes a single store per process, and the callers do go through Instance.

The merge rule for a value is short. If the file's value equals the base, or our value differs from the base, ours stays; otherwise the file's value is taken. In the example, B finds Width as 00040000 in the file, 20030000 in the base and 20030000 in memory, so it takes 00040000. Height is 58020000 in both file and base, so B's 00030000 stands. The saved file then carries both changes. If both processes had changed Width, B's value would differ from the base and would win, which is today's result for a real conflict.

Keys need more care. A key that is in the file but in neither base nor memory is created and filled by merging against an empty base. A key that is in the base and the file but no longer in memory was deleted here, so it stays deleted. A key that the other process deleted is merged against an empty key, which strips the values and subkeys we have not changed, and it is dropped only if nothing is left. So if B has just set a value inside a key that A deleted, the key survives with B's value and without the old ones.

Reading and then renaming is not safe without a lock, since two processes could both read, both merge and both rename. I take flock on the folder that holds the file. Locking the registry file itself would be awkward, because rename replaces it and a waiter would end up holding a lock on the old file. A separate lock file would work but leaves one more file beside the registry. If the folder cannot be opened or locked, Save goes on without the lock rather than refusing a save that works today. The visible cost is that a save can wait while another one is in progress.

Missing and damaged files keep their present outcome. If the file has vanished, Save does not read that as everything having been deleted; it writes the trees in full. If the file no longer parses at save time, it is replaced as now. If there was no file at load time, the base is empty and Parse rejects it without filling anything, so whatever another process has created since then counts as its additions and is merged in. In EnsureLoaded a read error still leads to the file being set aside, because the text is emptied and Parse refuses an empty text.

The path has to be remembered together with the text. The location can come from the environment, so it can differ between loading and saving. Merging against the base of a different file would make our unchanged values look deleted. When the paths differ, Save skips the merge and replaces the file as it does today.

A failed write needs thought too. After a merge the trees already contain the other process's changes. If the base stayed at the older text, those changes would look like ours at the next save and could override a newer one. So the base moves to the file's text as soon as the merge is done, and to the written text once the rename succeeds. Our own unsaved change still differs from the base and is carried along next time.

The effect a caller can notice is that Save may now change the trees. Pointers to subkeys and values obtained before it can be dead afterwards, as is already true of Reload, and I state this in the comments. The registry calls return the result of Save, so they probably use no such pointer after it, but every path that calls Save should be checked for that.

Tests can play the second process by writing the file directly after the store has loaded it. They should pin down that a foreign value and a foreign key survive our save, that a foreign deletion stays deleted, that our own deletion is not undone, and that our value wins when both sides changed it. Two more cases deserve a check: a file removed before the save is written in full, and a key deleted elsewhere but changed here keeps only our change. A check after a save that the foreign value can be read without Reload would cover the trees in memory.

@@ -6,9 +6,11 @@
 #include "kernel/registry_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,8 +22,9 @@
 namespace {
 
 // Keeps two registry trees in memory and moves them to and from one text file. Root and Save both
-// go through EnsureLoaded, which parses the file once and builds the trees; Save turns them back
-// into text and replaces the whole file. Parse must accept whatever SerialiseKey writes, or the
+// go through EnsureLoaded, which parses the file once and builds the trees; Save merges in what
+// other processes have written since, turns the trees back into text and replaces the whole file.
+// Save can therefore change the trees. Parse must accept whatever SerialiseKey writes, or the
 // file is set aside as corrupt at the next load. The methods do not take the lock themselves, so
 // callers hold Mutex across the whole operation.
 const char kHeader[] = "QUORBENT-REGISTRY 1";
@@ -129,6 +132,96 @@
   return base + "/quorbent/registry";
 }
 
+// The file's text as this process last read or wrote it, with the path it belongs to. The text is
+// empty while no valid file has been seen there. Guarded by Mutex, like the trees.
+struct SyncedFile {
+  std::string path;
+  std::string text;
+};
+
+SyncedFile& LastSynced() {
+  static SyncedFile synced;
+  return synced;
+}
+
+// False when the file cannot be opened. A read error gives an empty text, which Parse rejects.
+bool ReadText(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  out = in.bad() ? std::string() : text.str();
+  return true;
+}
+
+// Keeps other processes from saving between our reading of the file and our rename. The folder is
+// locked and not the file, because rename replaces the file and a waiter would then hold the old
+// one. Without a lock (a file system that has none) the save goes on unprotected.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);  // also gives up the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Null stands for a value that does not exist.
+bool SameValue(const RegistryValue* a, const RegistryValue* b) {
+  if (!a || !b) return a == b;
+  return a->type == b->type && a->data == b->data;
+}
+
+// Brings into `mine` what changed from `base` to `theirs`. Whatever `mine` itself changed since
+// `base` stays, so the process that saves last wins a conflict. `base` and `theirs` are only read.
+void MergeKey(RegistryKey& mine, RegistryKey& base, RegistryKey& theirs) {
+  for (const RegistryValue& v : theirs.values) {
+    RegistryValue* was = base.FindValue(v.name);
+    RegistryValue* own = mine.FindValue(v.name);
+    if (SameValue(&v, was) || !SameValue(own, was)) continue;
+    if (own) *own = v;
+    else mine.values.push_back(v);
+  }
+  for (auto it = mine.values.begin(); it != mine.values.end();) {
+    RegistryValue* was = base.FindValue(it->name);
+    bool dropped = was && !theirs.FindValue(it->name) && SameValue(&*it, was);
+    it = dropped ? mine.values.erase(it) : it + 1;
+  }
+
+  RegistryKey none;
+  for (const auto& sub : theirs.subkeys) {
+    RegistryKey* was = base.FindSubkey(sub->name);
+    RegistryKey* own = mine.FindSubkey(sub->name);
+    if (!own) {
+      if (was) continue;  // deleted by this process
+      mine.subkeys.push_back(std::make_unique<RegistryKey>());
+      own = mine.subkeys.back().get();
+      own->name = sub->name;
+    }
+    MergeKey(*own, was ? *was : none, *sub);
+  }
+  for (auto it = mine.subkeys.begin(); it != mine.subkeys.end();) {
+    RegistryKey* was = base.FindSubkey((*it)->name);
+    bool dropped = false;
+    if (was && !theirs.FindSubkey((*it)->name)) {
+      // Deleted by the other process: only what this process changed below the key keeps it.
+      MergeKey(**it, *was, none);
+      dropped = (*it)->values.empty() && (*it)->subkeys.empty();
+    }
+    it = dropped ? mine.subkeys.erase(it) : it + 1;
+  }
+}
+
 void MakeParentFolders(const std::string& path) {
   // Starts at 1 to skip a leading '/': "/a/b/f" makes "/a", then "/a/b". The result is ignored
   // because mkdir also fails for a folder that exists; one that is really missing makes the open
@@ -203,11 +296,12 @@
   if (loaded_) return;
   loaded_ = true;
   std::string path = FilePath();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;  // no store yet: empty
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad() || !Parse(text.str())) {
+  LastSynced() = {path, ""};
+  std::string text;
+  if (!ReadText(path, text)) return;  // no store yet: empty
+  if (Parse(text)) {
+    LastSynced().text = text;
+  } else {
     // Parse may have filled part of the trees before it failed. Reload empties them but also
     // clears loaded_, which is set again so that the empty store stands.
     Reload();
@@ -275,6 +369,20 @@
   EnsureLoaded();
   std::string path = FilePath();
   MakeParentFolders(path);
+  FolderLock lock(path);
+  // Another process may have saved since we last read or wrote the file. Its changes are merged
+  // into the trees, so pointers to subkeys and values obtained earlier may be dead after this. A
+  // file that is gone or does not parse has nothing to merge and is written anew.
+  SyncedFile& synced = LastSynced();
+  std::string onDisk;
+  RegistryStore theirs, base;
+  if (synced.path == path && ReadText(path, onDisk) && onDisk != synced.text &&
+      theirs.Parse(onDisk)) {
+    base.Parse(synced.text);  // an empty text is refused and leaves the base empty
+    for (int r = 0; r < 2; ++r) MergeKey(roots_[r], base.roots_[r], theirs.roots_[r]);
+    // Set even if the write below fails: the merged changes must not pass for ours next time.
+    synced.text = onDisk;
+  }
   // The temporary file is in the target's folder, so rename stays on one file system and swaps the
   // files in one step. The process id keeps two processes from writing the same temporary file.
   std::string temp = path + ".tmp." + std::to_string(getpid());
@@ -295,6 +403,7 @@
     unlink(temp.c_str());
     return false;
   }
+  synced = {path, text};
   return true;
 }
 
